Two of the endings tests start a long run and wait for it to finish writing zov.3ds in its working directory. If the run ends early or stalls, they fail only after 20 seconds and report little more than a false condition. The failure should come as soon as the run ends, with its exit code and output. A stall should show the state of the file and the run's error output.

Both tests start a `Child` and then assert on `WaitFor` with a lambda that checks whether zov.3ds exists and has `kModelSize` bytes. The lambda looks only at the file, never at the process that should be writing it. If the launcher refuses an option or stops with a run-time error before the model is complete, the condition can no longer become true, yet the test keeps polling for the full 20,000 ms. The assertion then prints its expression and "false". The useful evidence is in the child's captured output, which is deleted when `Child` is destroyed.

There is a smaller weakness in the same expression. It calls `fs::exists` and then the throwing form of `fs::file_size`. If the run erases the file between those two calls, the test fails with a filesystem exception instead of a clear statement about the run. Using the `std::error_code` form of `file_size` covers both questions in one call and keeps the reason for a failed lookup.

I want one helper that takes the child and the path and returns a `::testing::AssertionResult`, so that the two `ASSERT_TRUE` calls stay as they are in spirit and still stop the test. Streaming `child.ErrSoFar()` after the existing assertions would be shorter, but it would keep the 20-second wait and could not give the exit code. The helper checks the file first and asks `Running()` only while the file is incomplete. A complete file therefore passes exactly as it does today, and the child is not collected before the test sends its signal or calls `Wait()`. Once `Running()` has reported the end, calling `Wait()` inside the helper is safe: it returns at once with the stored status and both output texts, and it clears the pid, so the destructor has nothing left to kill.

Suppose the launcher binary cannot be executed, in which case the child exits with 127. Today the test polls for 20 seconds and reports false. With the helper, the first poll that finds the child gone ends the wait, and the message says that the run ended with exit code 127 before the file was complete. Now suppose the run hangs after writing 8192 bytes. The wait still lasts 20 seconds, because a slow machine deserves that time, but the message then reads "8192 of 14725 bytes after 20 s" and is followed by what the run has written to standard error. If the file never appears, the system's own error text takes the place of the byte count.

The later checks on exit codes, output and files left on disk do not change, and neither does the 20-second limit. These two tests already exercise the success path on every run in which they are not skipped. The failure messages appear only when something is broken, so a separate test for them would need a deliberately failing launcher, which seems more than this helper deserves.

@@ -145,6 +145,32 @@
   EXPECT_FALSE(fs::exists(dir / "zov.3ds"));
 }
 
+// Waits until the run has written the whole model file at path. A run that
+// ends before that fails at once, with its exit code and what it said.
+::testing::AssertionResult ModelFileWritten(Child& child, const std::string& path) {
+  std::error_code ec;
+  uintmax_t size = 0;
+  bool complete = false;
+  bool ended = false;
+  WaitFor(
+      [&] {
+        size = fs::file_size(path, ec);
+        complete = !ec && size == kModelSize;
+        ended = !complete && !child.Running();
+        return complete || ended;
+      },
+      20'000);
+  if (complete) return ::testing::AssertionSuccess();
+  if (ended) {
+    RunResult r = child.Wait();
+    return ::testing::AssertionFailure() << "the run ended with exit code " << r.exitCode << " before " << path
+                                         << " was complete\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+  std::string found = ec ? ec.message() : std::to_string(size) + " of " + std::to_string(kModelSize) + " bytes";
+  return ::testing::AssertionFailure() << path << ": " << found << " after 20 s, and the run goes on\nstderr: "
+                                       << child.ErrSoFar();
+}
+
 TEST(Endings, HostSignalsEndTheRunThroughItsExitPath) {
   struct Case {
     int signo;
@@ -156,8 +182,7 @@
     Recording rec;
     // Long enough to be running when the signal comes.
     Child child(Launch(rec.Args({"--frames", "1000000", "--trace", "trace.txt"}), dir.path()));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "zov.3ds") && fs::file_size(dir / "zov.3ds") == kModelSize; },
-                        20'000));
+    ASSERT_TRUE(ModelFileWritten(child, dir / "zov.3ds"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child.pid(), c.signo);
     RunResult r = child.Wait();
@@ -184,8 +209,7 @@
   Launch launch(rec.Args({"--frames", "1000000", "--keys", rec.out / "keys.txt"}), dir.path());
   launch.asNobody = IsRoot();
   Child child(launch);
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(dir / "zov.3ds") && fs::file_size(dir / "zov.3ds") == kModelSize; }, 20'000));
+  ASSERT_TRUE(ModelFileWritten(child, dir / "zov.3ds"));
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   RunResult r = child.Wait();
   EXPECT_EQ(r.exitCode, 5) << r.err;
